When an application's error handler raises an exception, the library swallows it without a trace. The write error that the handler was given may then be told nowhere, and nobody learns that the handler is broken. We want a line on standard error that gives the exception's message, the write error concerned, how often the handler raised and how many lines were lost. It should appear at most once a second while the same handler keeps raising. Whatever is still untold should come out at shut-down or when the handler is replaced. The exception must still not reach the logging code.

ReportWriteError calls the application's handler inside a try block whose catch (...) is empty. That is right for the caller, because the function is noexcept and a log call must not fail on account of a faulty handler. It also means that the exception disappears completely. The message is not printed, nothing is counted, and the write error that the handler was given goes with it.

That is the worst moment to be silent. A handler runs only because a write error has already occurred, so the log files cannot be relied on to show the problem. If an alarm function raises because its own connection is down, the operator sees neither the alarm nor any hint on standard error. The default handler would at least have printed the file and the reason. Installing a handler that raises is therefore worse than installing none.

The simplest remedy would be to pass the error to DefaultHandler when the handler raises. I decide against it. DefaultHandler adds the lines to the count it keeps for that file, but the handler may have dealt with the error before it raised. The file's usual line would then claim losses that were already told, and it still would not say that the handler is at fault. I prefer a separate line that names the exception and the write error together.

The state for this is one HandlerFailures record, because there is only one handler at a time. It holds the time of the latest line, the number of raises and lines lost since then, and the texts of the latest exception and the latest write error. It sits in HandlerControl beside reports and shares reports_mutex. Both are short bookkeeping for standard error, so a third mutex would gain nothing. It also inherits the property that HandlerControl is never destroyed, which matters because a writer thread can report while static objects go away.

The line needs a rate limit. On a full disk every event can fail, and a broken handler would otherwise print once per event. I use kReportInterval, the same interval as the file lines. A raise that comes less than one second after the latest line is only counted, and one that comes exactly one second later or more is printed with everything counted so far. The told flag marks whether any line has been printed yet, so the first raise does not depend on where the steady clock starts.

Take a handler that raises std::runtime_error("alarm down") when it is given an error for /var/log/app/app.log with the reason "Permission denied" and one line lost. Under the present lines the exception ends in the empty catch, and standard error stays empty. Under the new ones the process prints "uLed: Error handler raised: alarm down; it was handed: Can't write to log file /var/log/app/app.log: Permission denied (1 time, 1 line lost)".

Now suppose the same handler raises twice more within that second, for batches of 40 and 2 lines. Today both vanish as well. With the change, neither prints at once, but the record then holds a count of 2 and 42 lost lines. If the process ends normally before another raise, the shut-down line ends in "(2 times, 42 lines lost)" and shows the texts of the later raise. A raise after the second has passed would print them too, with its own numbers added.

The raises still untold at the end need an outlet, and ReportUnreportedLosses is the natural one, since the output registry calls it for exactly this purpose for the file lines. I tell the raises there before the vector of file losses is built. That step only moves strings, so a failed allocation while the vector grows cannot suppress it. Taking the record also resets it, so a second call prints nothing again for the same raises.

Replacing the handler is the other moment to settle the record. Otherwise raises of the old handler would be added to the new one's count, and the first raise of a new handler could be held back because the old one had just been reported. SetErrorHandler therefore tells what is left and starts with an empty record. It releases c.mutex first, so that no thread waits for the handler while this one writes to standard error, and the two mutexes are never held together.

The text of the exception needs some care. ELogWriteError always answers what() with "Can't write to log file", and its own header asks callers to print Details() instead. A handler can plausibly raise one, for instance by calling FlushLog, so it gets its own catch clause ahead of std::exception. Anything not derived from std::exception has no message to show, and the line says "an exception of unknown type".

The new inner try stands inside the existing outer one. Building the strings can itself run out of memory, and such an exception leaves the inner catch clause and ends in the outer catch (...), so the noexcept promise holds. The Leave object is still alive while the line is printed, and it clears t_in_handler on every path. An error that arises inside a running handler goes to DefaultHandler because handler stays empty, so a nested call cannot be recorded as a raise.

One caller, the syslog output, reports an error with zero lines lost. If the handler raises on it, that is still a fault of the handler, so it counts as one raise and the line ends in "(1 time, 0 lines lost)". A handler that returns normally never touches the record and prints nothing new. The public header says that exceptions from the handler are ignored. That stays true in the sense that matters to callers, since none is passed on, though its wording could later mention the new line.

A test should install a raising handler, cause one failed write, and check that standard error holds the exception's message, the file and "1 time, 1 line lost", while the log call returns normally. A second test should raise several times in quick succession, replace the handler, and expect one immediate line followed by one with the remaining counts. A third should raise a value such as an int and look for the text for unknown types. It is also worth checking that the file's own line from the default handler does not include lines that went to the raising handler.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <string>
 #include <utility>
@@ -22,6 +23,18 @@
   std::string reason;
 };
 
+// What is known of a handler that raises: whether and when a line was last
+// printed about it, and since that line how often it raised, the lines lost
+// with the errors it was handed then, and the texts of the latest raise.
+struct HandlerFailures {
+  bool told = false;
+  std::chrono::steady_clock::time_point printed;
+  std::size_t count = 0;
+  std::size_t lost = 0;
+  std::string raised;   // the exception's message
+  std::string details;  // the write error that the handler was handed
+};
+
 // Never destroyed: deferred writing's writer may report while the process's
 // static objects go away.
 struct HandlerControl {
@@ -29,6 +42,7 @@
   TErrorHandler handler ULED_GUARDED_BY(mutex);
   sync::Mutex reports_mutex;
   std::map<std::string, FileReport> reports ULED_GUARDED_BY(reports_mutex);
+  HandlerFailures failures ULED_GUARDED_BY(reports_mutex);
 };
 HandlerControl& Control() {
   static HandlerControl* control = new HandlerControl;
@@ -66,6 +80,49 @@
   PrintReport(error.Details(), lost);
 }
 
+void PrintFailures(const HandlerFailures& failures) {
+  std::fprintf(stderr,
+               "uLed: Error handler raised: %s; it was handed: %s (%zu time%s, %zu line%s lost)\n",
+               failures.raised.c_str(), failures.details.c_str(), failures.count,
+               failures.count == 1 ? "" : "s", failures.lost, failures.lost == 1 ? "" : "s");
+  std::fflush(stderr);
+}
+
+// Tells that the handler raised, at most once in kReportInterval. The lines
+// stay out of the file's own count: the handler may have dealt with the
+// error before it raised.
+void TellHandlerRaised(std::string raised, const ELogWriteError& error, std::size_t lines_lost) {
+  HandlerControl& c = Control();
+  std::string details = error.Details();
+  HandlerFailures due;
+  {
+    sync::MutexLock lock(c.reports_mutex);
+    HandlerFailures& failures = c.failures;
+    ++failures.count;
+    failures.lost += lines_lost;
+    failures.raised = std::move(raised);
+    failures.details = std::move(details);
+    const auto now = std::chrono::steady_clock::now();
+    // Told later, by TellUntoldRaises or with the next raise that is due.
+    if (failures.told && now - failures.printed < kReportInterval) return;
+    due = std::exchange(failures, HandlerFailures{});
+    failures.told = true;
+    failures.printed = now;
+  }
+  PrintFailures(due);
+}
+
+// Tells the raises that are counted but not printed yet, and starts afresh.
+void TellUntoldRaises() {
+  HandlerControl& c = Control();
+  HandlerFailures due;
+  {
+    sync::MutexLock lock(c.reports_mutex);
+    due = std::exchange(c.failures, HandlerFailures{});
+  }
+  if (due.count != 0) PrintFailures(due);
+}
+
 }  // namespace
 
 void ReportWriteError(const ELogWriteError& error, std::size_t lines_lost) noexcept {
@@ -86,7 +143,18 @@
     struct Leave {
       ~Leave() { t_in_handler = false; }
     } leave;
-    handler(error, lines_lost);
+    // Its exceptions go no further, but they are told: a handler that raises
+    // may not have passed the error on.
+    try {
+      handler(error, lines_lost);
+    } catch (const ELogWriteError& e) {
+      // Its what() leaves out the file and the reason.
+      TellHandlerRaised(e.Details(), error, lines_lost);
+    } catch (const std::exception& e) {
+      TellHandlerRaised(e.what(), error, lines_lost);
+    } catch (...) {
+      TellHandlerRaised("an exception of unknown type", error, lines_lost);
+    }
   } catch (...) {
   }
 }
@@ -94,6 +162,7 @@
 void ReportUnreportedLosses() noexcept {
   try {
     HandlerControl& c = Control();
+    TellUntoldRaises();
     std::vector<std::pair<ELogWriteError, std::size_t>> due;
     {
       sync::MutexLock lock(c.reports_mutex);
@@ -139,6 +208,10 @@
   write::HandlerControl& c = write::Control();
   sync::MutexLock lock(c.mutex);
   c.handler = std::move(Handler);
+  lock.Unlock();
+  // The replaced handler's raises are not to count as the new one's, nor to
+  // hold back the line for the new one's first raise.
+  write::TellUntoldRaises();
 }
 
 }  // namespace uled
